When a confirmed batch is replayed over a base state that one of its writes does not fit, committedState gives a wrong answer. A create over a document the base already has is skipped, yet its transform values still land on that document. A merge on an unknown base makes the result unknown even if a later set settles it. Listeners should see neither a mixed document nor a needless unknown.

The first fault comes from a gap: applyOne can decline a write, but it returns void, so committedState cannot tell that this happened. A failed condition is caught as WritePreconditionError and the state stays as it was. The caller then looks only at whether a document is there. That check covers an update that finds nothing, because the document is still missing afterwards. It does not cover a create that finds a document: the state holds data, so the code goes on to the transform values of a write that changed nothing.

Take a base of {name: "B", count: 7} and a confirmed create of {name: "A"} with an increment of 1 on count, for which the database returned 1. At present the create is refused locally, name stays "B", and count becomes 1, a mixture that probably never existed on the server. The base may well be newer than the commit, for example when a read ran between the commit and its confirmation, and then 7 is the better value. With the new code the result is the base, {name: "B", count: 7}.

The second fault is the early return of nullopt when the state is unknown and the write needs data. Suppose the base is unknown and the batch merges {a: 1} and then sets {b: 2} on the same path. The present code gives up at the merge, although the set replaces the whole document and makes the earlier content irrelevant. Once the merge is merely skipped, the set starts from a document that does not exist and the result is {b: 2}. A batch holding only the merge still leaves the state unknown, so nullopt remains the answer there.

I let applyOne return whether the write was applied, with false for both an unknown state that the write needs and a failed condition. committedState then skips to the next write on false, which also makes its own needsData check redundant. I considered comparing the state before and after the call, but a write that sets identical values would look like a refused one. Repeating the existence check for creates in committedState would duplicate a rule that belongs to applyWrite. After a true result the outer optional is always filled, so the remaining check only has to ask whether the write deleted the document.

The pending view can ignore the new return value, so its results should not move. Callers such as the polling listeners keep the same signature and get a known state in a few cases where they got nullopt. Tests should pin the create over an existing base with a transform result, the merge followed by a set on an unknown base, and the lone merge that still gives nullopt. A create on a missing base is worth keeping beside them, to show that transform values still arrive when the write is applied.

@@ -24,12 +24,13 @@
     return kind == Write::Kind::Merge || kind == Write::Kind::MergeFields || kind == Write::Kind::Update;
 }
 
-// Applies one write; a write whose condition fails leaves the state as it was.
-void applyOne(const Write& write, std::optional<DocumentState>& state, const QVariant& serverTime)
+// Applies one write and gives whether it was applied. A write whose condition fails, or that needs
+// the data of a document whose state is not known, leaves the state as it was and gives false.
+bool applyOne(const Write& write, std::optional<DocumentState>& state, const QVariant& serverTime)
 {
     if (!state) {
         if (needsData(write.kind))
-            return;
+            return false;
         // This fills the outer optional with an empty inner one: the write starts from a document
         // that does not exist.
         state.emplace();
@@ -38,9 +39,10 @@
     try {
         applyWrite(write, next, serverTime);
     } catch (const WritePreconditionError&) {
-        return;
+        return false;
     }
     *state = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -109,12 +111,13 @@
         const Write& w = writes.at(i);
         if (w.path != path)
             continue;
-        if (!state && needsData(w.kind))
-            return std::nullopt;
-        applyOne(w, state, commitTime);
-        // A document that the write deleted, or that its failed condition left missing, has no
-        // fields to take transform values.
-        if (!state || !*state)
+        // A write that was not applied adds nothing, its transform values included: they belong to
+        // the document it left on the server, not to the state held here. The writes after it still
+        // count, since one that needs no data settles a state that was not known.
+        if (!applyOne(w, state, commitTime))
+            continue;
+        // A document that the write deleted has no fields to take transform values.
+        if (!*state)
             continue;
         // encoded must have one entry for each write of the batch, in the same order. Missing
         // results read as an empty list, and the shorter of the two lists ends the loop.
